The results window of the orbit database search offers five sort orders. The search itself also knows two orders meant for comets, by q and by e, but a person looking at comet results cannot choose either one, and a list already in such an order shows no checked sort item. After a search of the comet file, the sort menu should also offer "By q" and "By e", sort by them, and check the one in use. After a search of any other source, the menu should keep offering just the five present orders.

SearchResultsList supports five sort orders, and the number five is fixed in three places. The constructor gives captions to items 1 to 5 from kSortCaptions, Rebuild updates the checks of "Sort1" to "Sort5", and SortBy returns at once for any index above 5. SearchSortOrder has seven values, though: after kRightAscension come kQ with value 5 and kE with value 6, both documented as comet orders. InfoList has room for seven sort items as well, so the two missing orders fit without any change outside this class.

The gap shows in two ways. SortBy(6) stops at its range check, so SortResults is not reached with kQ. If the search is already in kQ order when Rebuild runs, checked becomes 6, the loop runs k from 1 to 5, and every comparison is false. The report is then shown with none of those five items checked, although the search has a definite order.

The two orders must not appear for every search. SearchResult documents offsetRA and offsetDec as offsets from the field centre, except for comets, where they hold q and e. Offering "By q" on asteroid results would therefore sort by a right ascension offset under a wrong label. The condition I need is the source of the results on display. TAstOrbFlSrch gives that through SearchedSource(), which is the source of the last search, and I compare it with ElementSource::kCometFile. Params().source is a weaker choice, because it is a parameter that a dialog can change before the next search runs.

Raising the three limits from 5 to 7 would be the smallest change, but each of those places would then need its own test for the comet items. I prefer one table in which each entry holds the caption, the SearchSortOrder value and a flag for comet-only items. It replaces kSortCaptions, and the constructor, Rebuild and SortBy all read it. A small helper decides whether an entry suits the last search, so the menu and the command apply the same rule. The table also removes the arithmetic between item numbers and enum values, since each entry names its order.

In the constructor, SetSortCaption both sets a caption and shows the item. I still want to use it for items 6 and 7, so that they are set up in the same way as the others, but they have to be hidden again straight afterwards. No report exists at that point, so the window starts with the five items it has today and with the first one checked. The comet items become visible only when Rebuild finds that the last search read the comet file.

Rebuild is the right place to show or hide them, because it runs after a search as well as after a sort. One window object can show comet results first and asteroid results later, so the visibility has to be set in both directions each time. I touch the visibility of the comet-only items alone. The first five are not shown again by Rebuild today, and an owner that has hidden one of them should not find it back. An item is checked only when it is offered and its order equals search_.Order().

Two examples show the difference. Take comet results and a call of SortBy(6). Under the present lines 6 is greater than 5, so the function returns and the report keeps its order. Under the new lines entry 6 is offered, SortResults receives kQ, and Rebuild leaves "Sort6" checked and the other six unchecked. Now take results from the kMpc source and SortBy(3). Both versions call SortResults with kMagnitude and check "Sort3", and in the new version "Sort6" and "Sort7" stay hidden.

SortBy still has to refuse a comet order when the results are not comets. The menu normally prevents that, because Run accepts only available items, but ChooseSort is public and can be called with 6 directly. In that case the function returns before it sorts, just as it does now for 6. Indexes below 1 or above the table's length are ignored too. A static_assert keeps the table within InfoList::kSortItems, because SetSortCaption throws std::out_of_range for a number above 7.

The captions are "By &q" and "By &e", using the letters by which SearchResult describes these values. Neither access key collides with the letters b, O, M, D and R that the present captions use. "By Position &Offset" stays in the menu for comets as well. It is probably of little use there, but taking away an existing item is a separate decision. The file's opening comment should also say that the offered items follow the searched source.

A test should build the list on a search of the comet file, check that "Sort6" and "Sort7" are available after Rebuild, run each one, and compare Order() and CheckedSort() with the expected values. A second case should reuse the same list after a search of another source and expect both items to be unavailable again. A third should call ChooseSort(6) on such results and confirm that Order() does not change. The file name logic in Rebuild needs no new case, because the comet orders go through it in the same way as the other five.

@@ -2,10 +2,13 @@
  * Holds the content logic of two report windows built on InfoList. EphemerisList finds the
  * ephemeris table inside its report once, in Build, so RecordAtLine can map a shown line to a
  * 0-based table record. SearchResultsList rebuilds its report from the shared search object and
- * keeps the sort menu's check in step with the search's order. A sort reuses the folder given to
+ * keeps the sort menu in step with it: the check follows the search's order, and the comet orders
+ * are offered only after a search of the comet file. A sort reuses the folder given to
  * the last Rebuild, and user actions go to owner callbacks.
  */
 #include "orbits/orbit_lists.h"
+
+#include <iterator>
 
 namespace skarvel {
 
@@ -14,9 +17,33 @@
 /// The second column-header line of the ephemeris table, which the table lines follow.
 constexpr std::string_view kEphemerisUnitsStart = "Yr   M  D    H  M  S";
 
-/// The sort items of the results window, in the order of SearchSortOrder.
-constexpr const char* kSortCaptions[] = {"By Data&base Entry", "By Position &Offset", "By &Magnitude", "By &Distance",
-                                         "By &Right Ascension"};
+/// One sort item of the results window.
+struct ResultSort {
+  const char* caption;
+  SearchSortOrder order;
+  bool cometsOnly;  ///< offered only after a search of the comet file
+};
+
+/// The sort items of the results window; the first entry is item "Sort1".
+constexpr ResultSort kResultSorts[] = {
+    {"By Data&base Entry", SearchSortOrder::kDatabaseEntry, false},
+    {"By Position &Offset", SearchSortOrder::kPositionOffset, false},
+    {"By &Magnitude", SearchSortOrder::kMagnitude, false},
+    {"By &Distance", SearchSortOrder::kDistance, false},
+    {"By &Right Ascension", SearchSortOrder::kRightAscension, false},
+    {"By &q", SearchSortOrder::kQ, true},
+    {"By &e", SearchSortOrder::kE, true},
+};
+constexpr int kResultSortCount = static_cast<int>(std::size(kResultSorts));
+static_assert(kResultSortCount <= InfoList::kSortItems, "more sort orders than sort items");
+
+/// The menu name of sort item `index` (counted from 1).
+std::string SortItemName(int index) { return "Sort" + std::to_string(index); }
+
+/// True when `sort` suits the results of the last search.
+bool Offered(const ResultSort& sort, const TAstOrbFlSrch& search) {
+  return !sort.cometsOnly || search.SearchedSource() == ElementSource::kCometFile;
+}
 
 }  // namespace
 
@@ -61,16 +88,25 @@
 
 SearchResultsList::SearchResultsList(TAstOrbFlSrch& search)
     : InfoList(std::string(kSearchResultsCaption)), search_(search) {
-  // Sort items are numbered from 1, and only the first starts checked.
-  for (int k = 0; k < 5; ++k) SetSortCaption(k + 1, kSortCaptions[k], k == 0);
+  // Sort items are numbered from 1, and only the first starts checked. SetSortCaption shows each
+  // item, so the comet orders are hidden again until Rebuild finds comet results.
+  for (int k = 0; k < kResultSortCount; ++k) {
+    SetSortCaption(k + 1, kResultSorts[k].caption, k == 0);
+    if (kResultSorts[k].cometsOnly) Menu().SetVisible(SortItemName(k + 1), false);
+  }
 }
 
 void SearchResultsList::Rebuild(const std::string& reportFolder) {
   folder_ = reportFolder;
   SetLines(search_.ResultReport());
-  // The order value plus one matches the item numbers "Sort1".."Sort5".
-  const int checked = static_cast<int>(search_.Order()) + 1;
-  for (int k = 1; k <= 5; ++k) Menu().SetChecked("Sort" + std::to_string(k), k == checked);
+  // The last search may have read another source than the one before, so the comet orders are
+  // shown or hidden each time.
+  for (int k = 0; k < kResultSortCount; ++k) {
+    const ResultSort& sort = kResultSorts[k];
+    const bool offered = Offered(sort, search_);
+    if (sort.cometsOnly) Menu().SetVisible(SortItemName(k + 1), offered);
+    Menu().SetChecked(SortItemName(k + 1), offered && sort.order == search_.Order());
+  }
   // A name the report was already saved under is kept, so a re-sort does not move it; otherwise a
   // fresh numbered name is chosen.
   if (TextFileName().empty() || !SavedAsText())
@@ -79,9 +115,11 @@
 }
 
 void SearchResultsList::SortBy(int index) {
-  // Item numbers outside 1..5 are ignored.
-  if (index < 1 || index > 5) return;
-  search_.SortResults(static_cast<SearchSortOrder>(index - 1));
+  // Item numbers outside the table are ignored, and so is a comet order for other results.
+  if (index < 1 || index > kResultSortCount) return;
+  const ResultSort& sort = kResultSorts[index - 1];
+  if (!Offered(sort, search_)) return;
+  search_.SortResults(sort.order);
   Rebuild(folder_);
 }
 
